Placing the skin for a new window size repositions every sprite, including pieces whose origin has not changed. That is wasted display work while a window is being resized. Only sprites whose origin really changes should be repositioned, including correctly after the skin is built again.

Place computes eight origins and then calls SetSpritePosition for every sprite that exists. Three of those origins are constants: kTopLeft is at 0, 0, kTopBand at kSplitX, 0 and kLeftBand at 0, kSplitY. The other five depend on right, on bottom or on both. Place probably runs for each size step while the user drags a window edge, and each SetSpritePosition call probably marks the sprite's area as changed, so the display may recompose large bands that have not moved.

origins_ already records where each piece stands, so I can copy it before the new values are written and compare the two afterwards. Skipping the three constant pieces by name would be shorter, but it would miss the case where only one dimension changes, and it would still need a special path for their first placement. The comparison is only sound if origins_ matches the real sprite positions. Build creates each sprite at 0, 0, while origins_ may still hold values from an earlier build or an earlier Place, so Build has to reset the entry when it makes the sprite. Without that reset, a rebuilt kTopBand would stay at 0, 0, because its stored origin would already equal its target.

Take an 800 x 600 picture whose skin is placed for 1000 x 700, so right is 632 and bottom is 396. Going to 1010 x 700 changes right to 642 and leaves bottom at 396. Today that makes eight calls; with the comparison it makes three, for kRightBand, kTopRight and kBottomRight. Repeating 1010 x 700 makes eight calls today and none afterwards. The Place call at the end of Build makes seven calls, since kTopLeft already stands at 0, 0.

The origins themselves are still updated before the display_ check, so piece_origin gives the same answers. Two things still have to be checked: that the resize path itself invalidates newly uncovered window area, and that no caller uses Place merely to force a repaint. SetSpritePosition's result stays ignored, so a failed move is no longer retried by a later Place with the same origin. A test with a recording display should pin down the three-call and zero-call cases, and a second build after Release, where every piece must end at its proper origin.

@@ -92,6 +92,9 @@
     if (FAILED(display->CreateSpriteArea(&sprite, kSkinLayer, 0, 0, w, h, layout.repeat ? WMX_SPRITE_TILED : 0)))
       return false;
     display->SetSpriteSource(sprite, &source);
+    // The new sprite stands at 0, 0, whatever an earlier build left here; Place compares with this
+    // to find the sprites it has to move.
+    origins_[layout.which] = {0, 0};
   }
   Place(width, height);
   return true;
@@ -103,6 +106,7 @@
   // are 432 and 296, which puts the picture together again.
   const LONG right = kSplitX + width - width_;
   const LONG bottom = kSplitY + height - height_;
+  const auto before = origins_;
   origins_[kTopLeft] = {0, 0};
   origins_[kTopBand] = {kSplitX, 0};
   origins_[kLeftBand] = {0, kSplitY};
@@ -112,8 +116,13 @@
   origins_[kBottomLeft] = {0, bottom};
   origins_[kBottomRight] = {right, bottom};
   if (display_ == nullptr) return;
+  // Only the sprites whose origin changed are moved: a change of width alone leaves the left and
+  // bottom-band pieces where they are, a change of height alone the top and right-band pieces.
   for (int i = 0; i < kPieceCount; ++i) {
-    if (sprites_[i] != nullptr) display_->SetSpritePosition(sprites_[i], origins_[i].x, origins_[i].y);
+    if (sprites_[i] == nullptr) continue;
+    const POINT& origin = origins_[i];
+    if (origin.x == before[i].x && origin.y == before[i].y) continue;
+    display_->SetSpritePosition(sprites_[i], origin.x, origin.y);
   }
 }
 
